The retentive relay test covers Stop and Start and a power failure, but not leaving the simulation and entering it again. That case is the opposite one: the latching and pulse relays should then start off, whether or not their retentive flag is set, and still respond to their set input. Please cover this, so that a retained output leaking into a fresh simulation gets noticed.

ARetentiveRelayKeepsItsOutput goes through the latching and the pulse relay, and for each it takes kStopStart and kPowerFailure with the retentive flag at 0 and at 1. Those are the two ways in which a retentive block is meant to carry its value over. The third way a run goes on anew, kReenter, is absent from that loop, so nothing there says what a retentive relay does when the simulation is left and entered again. The contract in SimScan.h is clear about it: EndSimulationRun leaves no pin states, and StartSimulationRun makes every block's run-time state start from nothing. The retentive flag is no exception to that.

The gap matters because a retentive relay is the block most likely to break this rule. Code that preserves its output for Stop could easily be reused on the way into a new simulation, and the existing relay loop would still pass. Take BT_LR with the flag at 1: after its set input is pressed and let go, its output is 1. After kStopStart it is expected to remain 1, but after kReenter it should be 0, and today the relay test makes no statement about that second value. With the flag at 0 the output should be 0 after kReenter as well.

I could add kReenter to the existing loop, but its expectation depends on the flag, while here the result is 0 for both flag values. The loop would need a special case for one way of restarting, and the test's name, which says that the relay keeps its output, would no longer be true. A separate test states the opposite rule plainly. Both tests need the same pairs of relay type and set pin, BT_LR with pin 0 and BT_PR with pin 1, so I move that table out of the test body to namespace scope as kRelays instead of writing it twice. The existing test keeps its pairs, its restarts and its flag values.

An output of 0 alone would be weak evidence. It would also appear if re-entering cleared the flag, or if the relay no longer reacted to its input. So the new test also checks that m_nParam[BLOCK_RETENTIVE_PARAM] still holds the value it was given, since that is a setting of the block and not run-time state. It then presses the set input once more and expects 1. For BT_PR with the flag at 1, the sequence of outputs is therefore 1 after the first press, 0 after re-entering and 1 after the second press.

As in the existing test, I let another 100 ms of scans pass before reading the output, so that a value restored a few scans late is caught too. The failure text for the off state names the relay type, the flag and the way of restarting, because four combinations share the same check. Only the tests change; the simulation itself should already behave this way according to its headers.

@@ -92,15 +92,17 @@
     }
 }
 
+// The latching and the pulse relay, each with the pin that sets it.
+const struct {
+    int nType;
+    int nSetPin;
+} kRelays[] = {{BT_LR, 0}, {BT_PR, 1}};
+
 // A latching or pulse relay with its retentive flag keeps its output through Stop and Start and
 // through a power failure; without the flag it starts off.
 TEST(BlockRunAgain, ARetentiveRelayKeepsItsOutput)
 {
-    const struct {
-        int nType;
-        int nSetPin;
-    } relays[] = {{BT_LR, 0}, {BT_PR, 1}};
-    for (const auto& relay : relays) {
+    for (const auto& relay : kRelays) {
         for (const Again& again : {kStopStart, kPowerFailure}) {
             for (int nRetentive : {0, 1}) {
                 SimDriver sim;
@@ -119,4 +121,28 @@
     }
 }
 
+// A simulation left and entered again is a new run for a retentive relay too: it starts off
+// whatever its flag, keeps the flag, and its set input switches it on again.
+TEST(BlockRunAgain, ARetentiveRelayLeftAndEnteredAgainStartsOff)
+{
+    for (const auto& relay : kRelays) {
+        for (int nRetentive : {0, 1}) {
+            SimDriver sim;
+            CBlockObj* pRelay = sim.Add(CreateBlockForType(relay.nType, nullptr, nullptr), NUM_FUNCTION_BLOCK);
+            pRelay->m_nParam[BLOCK_RETENTIVE_PARAM] = nRetentive;
+            CBlockObj* pSet = sim.FeedPin(pRelay, relay.nSetPin);
+            sim.Start();
+            Press(sim, pSet);
+            ASSERT_EQ(SimDriver::State(pRelay), 1);
+            RunAgain(sim, kReenter);
+            sim.Run(100);
+            EXPECT_EQ(SimDriver::State(pRelay), 0)
+                << relay.nType << (nRetentive ? " retentive " : " ") << kReenter.pszName;
+            EXPECT_EQ(pRelay->m_nParam[BLOCK_RETENTIVE_PARAM], nRetentive) << relay.nType;
+            Press(sim, pSet);
+            EXPECT_EQ(SimDriver::State(pRelay), 1) << relay.nType << ": set again in the new run";
+        }
+    }
+}
+
 } // namespace
